A settings file can hold stray zero bytes, for example after a damaged write. A zero byte inside a line then makes the section listing show one line as several entries, some of them empty, and a value read from such a line carries the zero byte and whatever follows it. A listed entry should always correspond to one line, and a value should end at its first zero byte.

The section listing is a block in which a zero byte marks the end of each entry, and `ListSectionEntriesOf` relies on this when it searches for `'\0'`. However, the listing loop builds `listed` from `entry.key` and `*entry.rawValue` without looking at their bytes. `TrimBlanks` does not help, because zero is not among the blanks that the profile functions trim. A zero byte from the file therefore goes into the block, where it looks exactly like a separator. `ReadValueOf` has the related problem that `TrimValue(*raw)` keeps the zero byte and the text after it, so comparing the result with an ordinary string fails.

Take a section with the line `a=1`, zero byte, `b`, followed by the line `c=2`. Assuming the line model keeps the zero byte inside its line, which I still have to check, splitting the listing today gives `a=1`, `b` and `c=2`, although no line is named `b`. Reading `a` gives three bytes: `1`, zero and `b`. With the new lines the listing splits into `a=1` and `c=2`, and reading `a` gives `1`. If the first line is instead `a=1` followed by three zero bytes, the present code produces three empty entries after `a=1`, and the new code produces none.

I could make `ListSectionEntriesOf` collect its strings without going through the block, but `ListSection` would still return an ambiguous block to its own callers. Ending the value at the zero byte repairs both forms of the listing, and using the same `CutAtZero` in `ReadValueOf` keeps a read and a listing in agreement about where a value stops. The cut has to come before trimming. Otherwise `1`, a space and a zero byte would come back as `1` with the trailing space, because the blank only becomes the end of the value once the cut is made. Searching bytewise is safe in both encodings, since neither uses zero inside a multi-byte character.

A name needs a different treatment. If I cut a key such as `a`, zero byte, `b` down to `a`, the listing would offer a key under which a lookup does not find that line, and a bare line made only of zero bytes would become an empty entry. Such an entry has no correct form in the block, so I leave it out and go on with the next one. One consequence for values is that a quoted value with a zero byte inside loses its closing quote, so `TrimValue` no longer sees a pair and the opening quote stays. I accept that, because the line is damaged anyway.

Tests should pin the value cut in `ReadValue` and in both listing functions, including a blank just before the zero byte. They should also cover a key containing a zero byte, with a healthy entry after it that must still be listed. Values without a zero byte pass through `CutAtZero` whole, because `find` then returns `npos` and `substr` keeps everything.

@@ -38,6 +38,13 @@
     return LoadDocument(file.path);
 }
 
+// A value ends at its first zero byte, which only a damaged file holds. Neither cp936 nor UTF-8 uses
+// a zero byte inside a longer character, so the plain search never cuts one in half. Without a zero
+// byte the whole value is returned.
+std::string_view CutAtZero(std::string_view rawValue) {
+    return rawValue.substr(0, rawValue.find('\0'));
+}
+
 template <typename File>
 std::string ReadValueOf(const File& file, std::string_view section, std::string_view key) {
     section = NormaliseRequestedName(section);
@@ -49,7 +56,8 @@
     // The lookup runs on the file's own bytes, so the names have to be in its encoding first.
     auto raw = document->FindRawValue(ToFileText(section, encoding), ToFileText(key, encoding));
     if (!raw) return {};
-    std::string value = ToProgramText(TrimValue(*raw), encoding);
+    // Cut at a zero byte before trimming, so that blanks in front of the zero byte are trimmed too.
+    std::string value = ToProgramText(TrimValue(CutAtZero(*raw)), encoding);
     // Cut after the conversion, because the limit counts bytes of program text. If a double-byte
     // character would straddle the limit, the value ends one byte short, at 10238.
     value.resize(CutToWholeChars(value, kMaxValueBytes).size());
@@ -72,9 +80,15 @@
     if (!document) return block;
     FileEncoding encoding = document->Encoding();
     for (const auto& entry : document->ListSection(ToFileText(section, encoding))) {
+        // A zero byte ends an entry in the block, so a name that holds one cannot be listed. A name
+        // cut there would be one that ReadValue does not find, so the entry is left out.
+        if (entry.key.find('\0') != std::string_view::npos) continue;
         std::string listed(entry.key);
-        // TrimBlanks rather than TrimValue, so that quotes stay in the listing.
-        if (entry.rawValue) listed.append("=").append(TrimBlanks(*entry.rawValue));
+        // TrimBlanks rather than TrimValue, so that quotes stay in the listing. The value ends where
+        // ReadValue ends it.
+        if (entry.rawValue) {
+            listed.append("=").append(TrimBlanks(CutAtZero(*entry.rawValue)));
+        }
         listed = ToProgramText(listed, encoding);
         // Only whole entries: a cut entry would hand its reader a wrong value.
         if (block.size() + listed.size() + 1 > kMaxListedBytes) break;
@@ -89,9 +103,9 @@
     std::string block = ListSectionOf(file, section);
     std::size_t start = 0;
     while (start < block.size()) {
-        // Every entry in the block is followed by a zero byte, so the search always finds one. For
-        // "a=1", zero, "b", zero (6 bytes) the zeros are at 3 and 5, and start goes 0, 4, 6 and
-        // ends the loop.
+        // Every entry in the block is followed by a zero byte and holds none itself, so the search
+        // always finds one and what lies before it is one whole entry. For "a=1", zero, "b", zero
+        // (6 bytes) the zeros are at 3 and 5, and start goes 0, 4, 6 and ends the loop.
         std::size_t zero = block.find('\0', start);
         entries.emplace_back(block, start, zero - start);
         start = zero + 1;
